When the gate cannot confine itself, the reason it gives can be missing or wrong. A socket folder that fails to open is reported without the system's error, and a failed fstat is also described as a failure to open. If capabilities remain after the drop, the message shows an errno left by some earlier call. If the capability sets cannot be read at the start, the note claims CAP_SYS_CHROOT is absent. We want these messages to state the actual cause, including which capabilities remain, so an administrator can act on them. Which steps succeed or fail must not change.

Confine reports a fatal step through why and a step it leaves out through result.notes. Those strings are probably all an administrator gets when the gate refuses to start, so they have to be true. In several places they are not: the error is lost before the text is built, or the text is built from an errno that belongs to something else.

The clearest case is the folder. The SocketFolder constructor calls open and keeps only the result, so a failure leaves -1 in fd_ and the errno is soon overwritten. Confine finds out much later, when folder.Stat returns false, and by then it can only say that the folder "cannot be opened to confine the gate to it". Stat also returns false when the descriptor is good and fstat fails, and in that case the message blames the wrong call.

Take a socket at /run/quen/gate.sock whose folder does not exist, in a process that holds CAP_SYS_CHROOT. At present why is "/run/quen: cannot be opened to confine the gate to it", which reads the same for a missing folder, a permission problem or an exhausted descriptor table. With the change it is the same sentence followed by ": No such file or directory". The old wording stays as the beginning, so anything that matches on it as a prefix still matches. A comparison with the whole string would not, and that still has to be checked in the tests.

The open error has to survive from the constructor until Confine asks for it. A separate member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. Since fd_ only has to be negative to mean "not open", I store -errno there. The class declares Opened as fd_ >= 0, so that answer does not change, and errno is positive after a failed open, so the stored value is always negative.

Stat and MakeRoot then turn that value back into errno before they return false for an unopened folder. Confine already reads errno after MakeRoot fails, so both members now follow one convention: false means that errno says why. Confine tries Stat first, so it does not reach MakeRoot with an unopened folder, but MakeRoot is public and should not leave a stale errno for another caller. The steps fchdir, chroot and chdir keep their order and their meaning.

The second problem is the check after the capabilities are dropped. One condition joins !SetCapabilities(none) and !Capabilities().None(), and both halves lead to strerror(errno). That is right when capset itself fails. When capset succeeds and the sets read back are not empty, no call has just failed, and errno holds whatever an earlier call left there. The prctl for PR_CAP_AMBIENT just above is a good example, since its own comment says that it gives EINVAL before Linux 4.3.

Suppose that on such a kernel capset returns 0, but capability 21 is still in the permitted set. The present code can then say "dropping the capabilities: Invalid argument", which sends the reader looking for a bad argument to capset. The new code says "dropping the capabilities: still held: 21". This outcome is unlikely on a healthy kernel, but it is exactly the one where a misleading message costs the most time.

So I split the condition into three failures. A failed capset keeps its text unchanged. A failed capget afterwards says that reading the sets back failed and gives that call's own error. Sets that are not empty are listed by number. Each of the three still returns false, so Confine fails in the same situations as before. I use numbers rather than names because a table of names would have to follow the kernel headers, and a number is easy to look up.

List looks at the same three fields as None, namely effective, permitted and inheritable, and it walks all 64 bits of the two data words. It therefore cannot come back empty when None is false for sets that are known. For a failed capget the data says nothing useful, which is why known is tested first and error is kept in Capabilities at the moment the call fails. Keeping it there means that no later call can overwrite it.

The third wrong message is the note about the root directory. When capget fails, Effective answers false for every capability, and the note then claims "no CAP_SYS_CHROOT: the service manager confines it". Nothing is known about CAP_SYS_CHROOT in that case. If capget is refused with EPERM, the note now ends in "(the capabilities cannot be read: Operation not permitted)". The chroot step is still left out, because the comment above it explains that the call may kill the process when the capability is absent.

To have that error at hand, Confine reads the sets once at the top into held and uses it for both CAP_SETGID and CAP_SYS_CHROOT. The only call between the two questions that could matter is setgroups, and it does not alter capability sets, so one reading gives the same answers as two. The free function Effective then has no use left in Confine, and I drop it so that there is no second way to ask which discards the error. The read after the drop has to be a fresh one, so it gets its own object, left.

A test can pin the folder part without privileges: construct a SocketFolder for a path under a missing directory, then expect Opened to be false, and Stat and MakeRoot to return false with errno equal to ENOENT, even if errno is set to something else in between. With CAP_SYS_CHROOT available, a test of Confine on that folder should expect why to contain both the path and the text of ENOENT. The branches for a failing capget need a seccomp filter that returns an error for that call, in a child process. There the note should mention the unreadable capabilities and Confine should still return false.

@@ -31,13 +31,16 @@
 }
 
 // The thread's capability sets. When the kernel does not tell them, none
-// counts as effective and they do not count as empty either.
+// counts as effective, they do not count as empty either, and error holds the
+// errno that says why.
 struct Capabilities {
   __user_cap_data_struct data[2]{};
   bool known = false;
+  int error = 0;
   Capabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     known = syscall(SYS_capget, &header, data) == 0;
+    if (!known) error = errno;
   }
   bool Effective(int cap) const {
     return known && ((data[cap / 32].effective >> (cap % 32)) & 1U) != 0;
@@ -49,14 +52,27 @@
     }
     return true;
   }
+  // The numbers of the capabilities in any of the sets, for a message.
+  std::string List() const {
+    std::string list;
+    for (int cap = 0; cap < 64; ++cap) {
+      const auto& d = data[cap / 32];
+      const auto any = d.effective | d.permitted | d.inheritable;
+      if (((any >> (cap % 32)) & 1U) == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(cap);
+    }
+    return list;
+  }
 };
-
-bool Effective(int cap) { return Capabilities().Effective(cap); }
 
 }  // namespace
 
 SocketFolder::SocketFolder(const std::string& socketPath) : path_(Folder(socketPath)) {
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that did not open keeps the reason, negated, in place of the
+  // descriptor: Stat and MakeRoot give it back as errno.
+  if (fd_ < 0) fd_ = -errno;
 }
 
 SocketFolder::~SocketFolder() {
@@ -67,15 +83,27 @@
   if (fd_ >= 0) unlinkat(fd_, Name(path).c_str(), 0);
 }
 
-bool SocketFolder::Stat(struct stat& st) const { return fd_ >= 0 && fstat(fd_, &st) == 0; }
+// Stat and MakeRoot: when they return false, errno says why.
+bool SocketFolder::Stat(struct stat& st) const {
+  if (fd_ < 0) {
+    errno = -fd_;
+    return false;
+  }
+  return fstat(fd_, &st) == 0;
+}
 
 bool SocketFolder::MakeRoot() const {
-  return fd_ >= 0 && fchdir(fd_) == 0 && chroot(".") == 0 && chdir("/") == 0;
+  if (fd_ < 0) {
+    errno = -fd_;
+    return false;
+  }
+  return fchdir(fd_) == 0 && chroot(".") == 0 && chdir("/") == 0;
 }
 
 bool Confine(const SocketFolder& folder, Confinement& result, std::string& why) {
   result = {};
-  if (Effective(CAP_SETGID) && setgroups(0, nullptr) != 0) {
+  const Capabilities held;  // what the thread has until the drop below
+  if (held.Effective(CAP_SETGID) && setgroups(0, nullptr) != 0) {
     why = std::string("setgroups: ") + std::strerror(errno);
     return false;
   }
@@ -84,11 +112,19 @@
   // chroot call would kill the process rather than fail. The descriptor of
   // the folder becomes the root itself, so it opens no way out.
   struct stat st {};
-  if (!Effective(CAP_SYS_CHROOT)) {
+  if (!held.known) {
+    result.notes.push_back("the file system is not confined to " + folder.Path() +
+                           " (the capabilities cannot be read: " + std::strerror(held.error) +
+                           ")");
+  } else if (!held.Effective(CAP_SYS_CHROOT)) {
     result.notes.push_back("the file system is not confined to " + folder.Path() +
                            " (no CAP_SYS_CHROOT: the service manager confines it)");
   } else if (!folder.Stat(st)) {
-    why = folder.Path() + ": cannot be opened to confine the gate to it";
+    const char* reason = std::strerror(errno);
+    why = folder.Path() +
+          (folder.Opened() ? ": cannot be examined to confine the gate to it: "
+                           : ": cannot be opened to confine the gate to it: ") +
+          reason;
     return false;
   } else if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
     // Others could put files there that the C library reads as its own
@@ -110,8 +146,20 @@
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);  // EINVAL before Linux 4.3
 
   const __user_cap_data_struct none[2]{};
-  if (!SetCapabilities(none) || !Capabilities().None()) {
+  if (!SetCapabilities(none)) {
     why = std::string("dropping the capabilities: ") + std::strerror(errno);
+    return false;
+  }
+  // Read back: sets that are not empty are no failed call, so errno would
+  // tell of something else.
+  const Capabilities left;
+  if (!left.known) {
+    why = std::string("dropping the capabilities: reading them back: ") +
+          std::strerror(left.error);
+    return false;
+  }
+  if (!left.None()) {
+    why = "dropping the capabilities: still held: " + left.List();
     return false;
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
